The client tests say nothing about ports outside the valid range. The refusal cases all send to port 80, although the interface limits a port to 65535. Add coverage showing that larger ports are refused as invalid parameters, both directly and through a proxy, without the request reaching a server, and that 65535 itself still works. A silently shortened port would contact the wrong server.

InvalidParametersAreRefused describes each bad call by host, verb and path, and its loop passes a literal 80 as the port of every Send. The port is therefore the one required argument whose invalid values are not exercised there. QuarInet.h says that the port is at most 65535, and it documents QUARINET_ERROR_INVALID_PARAMETER for a larger one. The parameter is a uint32_t, while a TCP port has 16 bits, so a missing range check would not show up as a compile error.

The smallest way to cover this is to give the table's Case a port that defaults to 80. The existing rows then keep their meaning unchanged, and only the new rows name a port. I choose 65536 because it is the first value past the limit, 65616 because its low 16 bits are 80, and 0xFFFFFFFF because it is the largest value the parameter can hold. With the present loop, such a row could not be expressed at all, since Send would still get 80. With the port taken from the row, Send gets 65616 and must return QUARINET_ERROR_INVALID_PARAMETER. The check after the loop that no events were reported then covers these calls too.

The table alone does not show where a shortened port would lead, because probably nothing listens on port 80 of a test machine. A separate test can make that mistake visible by running a RawServer and asking for 65536 plus its port. If the server listens on 40000, the request names port 105536, and cutting that to 16 bits gives 40000 again, which is a live server that would answer. The refusal must hold both for a direct request and for one through a proxy. In the proxy case the port goes into the absolute URL instead of the connect call, so a check made only at connect time would miss it. I use a fresh request for each mode and expect the error code and an empty event list.

The other side of the limit needs a case as well, otherwise a check that also refused 65535 would pass. Connecting to 65535 on the loopback address would depend on what the machine runs. Sending through the scripted server as a proxy avoids that: the connection goes to the server's own port, and 65535 appears only in the request line. The expected text is the absolute URL with :65535 followed by the closing blank line, and SameBytes compares it whole.

That valid exchange should come last, because it also makes the count of requests reliable. RawServer serves connections one after another, so a request wrongly let through earlier would be recorded before the valid one. Looking for an empty list right after the refusals could run ahead of the server's thread. Expecting exactly one request after a completed exchange does not have that weakness. The library itself needs no change for this, since the new expectations follow its documented contract.

@@ -423,18 +423,22 @@
         const char* host;
         const char* verb;
         const char* path;
-    };
-    // Send refuses a null host, verb or path, a CR or LF in any of them, and an empty host.
+        uint32_t port = 80;
+    };
+    // Send refuses a null host, verb or path, a CR or LF in any of them, an empty host, and a port
+    // above 65535. The low 16 bits of 65616 are 80, a valid port if the rest were dropped.
     const Case cases[] = {
         {nullptr, "GET", "/"},           {"127.0.0.1", nullptr, "/"},
         {"127.0.0.1", "GET", nullptr},   {"127.0.0.1", "GET\r\nX: y", "/"},
         {"127.0.0.1", "GET", "/a\nb"},   {"127.0.0.1", "GET", "/a\rb"},
         {"127.0.0.1\r\nX:", "GET", "/"}, {"", "GET", "/"},
+        {"127.0.0.1", "GET", "/", 65536}, {"127.0.0.1", "GET", "/", 65616},
+        {"127.0.0.1", "GET", "/", 0xFFFFFFFF},
     };
     auto request = MakeRequest();
     for (const Case& c : cases) {
         EXPECT_EQ(QUARINET_ERROR_INVALID_PARAMETER,
-                  request->Send(c.host, 80, c.verb, c.path, nullptr, 0, nullptr, 0));
+                  request->Send(c.host, c.port, c.verb, c.path, nullptr, 0, nullptr, 0));
     }
     EXPECT_STREQ("The parameter is incorrect.", QuarInetGetErrorDescription(87));
     char* h = nullptr;
@@ -444,6 +448,28 @@
     EXPECT_EQ(QUARINET_ERROR_NOT_CONNECTED, request->Receive(h, hl, b, bl));
     // Refused calls report no events at all.
     EXPECT_TRUE(EventRecorder::Of(request.get()).Events().empty());
+}
+
+// A port above 65535 is refused, not cut to its low 16 bits: here those bits are the port of a
+// server that would answer.
+TEST_F(ClientTest, PortAboveTheRangeReachesNoServer) {
+    RawServer server({{kOk}});
+    const uint32_t tooLarge = 65536u + server.port();
+    for (const int proxy : {0, 1}) {
+        SCOPED_TRACE(proxy != 0 ? "through a proxy" : "direct");
+        auto request = MakeRequest(proxy, "127.0.0.1", server.port());
+        Outcome out = Exchange(*request, "127.0.0.1", tooLarge, "/");
+        EXPECT_EQ(QUARINET_ERROR_INVALID_PARAMETER, out.result);
+        EXPECT_TRUE(EventRecorder::Of(request.get()).Events().empty());
+    }
+    // The highest port is still accepted; a proxy gets it in the URL, so nothing has to listen
+    // there. The server takes connections in turn, so an earlier request would be counted too.
+    auto request = MakeRequest(1, "127.0.0.1", server.port());
+    EXPECT_EQ(0u, Exchange(*request, "example.invalid", 65535, "/").result);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(SameBytes("GET http://example.invalid:65535/ HTTP/1.0\r\n\r\n", requests[0]))
+        << requests[0];
 }
 
 TEST_F(ClientTest, PeerClosingEarlyIsAFailureNotASignal) {
